The offline audio device can be built with an update size other than the default 960 frames, and it can render any number of frames on request. Our device tests use neither: each one builds the device with its default size and advances it only through whole updates. A mistake in either would go unnoticed, although events reaching listeners in the update that holds their frame is the point of this device. Please cover a device given its own update size, row delivery at several sizes including one longer than a row, and rendering a chosen number of frames. Existing checks must stay as strict.

`OfflineAudioDevice` takes a second constructor argument, the frames of one update, and also offers `RenderFrames` for an arbitrary number of frames. The tests here construct it as `device(mixer)` and move time with `RenderUpdate`, so they know just one step length. If the constructor ignored its argument, or `RenderFrames` miscounted an unusual length, these tests would probably still pass.

The assumption shows in the row timing check at tempo 130, where the expected moment is written as `(start / 960 + 1) * 960`. That is the general rule with one update size filled in: find the update that holds the frame, then take that update's end. To check other sizes I need the same rule with the size as a parameter, so I put it in a small helper, `EndOfUpdateHolding`, beside `PlaySong`.

The tempo 130 test then calls the helper with 960, and its expectation keeps its value. Row 1 starts at frame 5538. The present expression gives 5538 / 960 = 5, plus 1, times 960, which is 5760. The helper does the same integer arithmetic and also gives 5760. Nothing is loosened, and the rule is stated once for both tests that depend on it.

The first new test covers the size itself, without a song. A device built with 512 must report 512 from `GetBufferFrames`, and after each of two updates the rendered total must have grown by 512 and the last output must hold 1024 floats, since it is interleaved stereo. I check two updates because a device that used the given size once and then fell back to 960 would pass a single-step check.

The second new test checks row delivery at four sizes: 480, 1000, 5760 and 7000 frames. At the default tempo of 125 a row lasts 5760 frames, so these sizes are different cases and not just different numbers. Twelve updates of 480 make a row exactly, 1000 drifts against the rows, 5760 is one row per update, and 7000 is longer than a row. In the last case the first update holds the start of row 0 at frame 0 and of row 1 at frame 5760, so both must be heard when 7000 frames are rendered. Row 2 starts at 11520 and belongs to the update ending at 14000.

The size 5760 is the most useful boundary. Row 1 starts at frame 5760, which is the first frame of the second update and not part of the first. The helper gives 5760 / 5760 = 1, plus 1, times 5760, which is 11520. A delivery that treated the end frame as included would hand row 1 over at 5760 and fail.

I also want the number of rows to be exact, so that a missing or extra row is caught. Each size runs until at least 57600 frames have passed, but the totals differ: 57600 for 480 and 5760, 58000 for 1000, and 63000 for 7000. The number of rows begun is `(rendered - 1) / 5760 + 1`, which gives 10 for the first total and 11 for the other two. The song's single pattern has 16 rows, so no size reaches its end and looping does not matter. The loop counts frames itself and does not wait on `GetFramesRendered`, so a device that failed to advance would produce a failure and not a hang.

The third new test covers `RenderFrames`. Asking for 5760 frames plays exactly the first row, so one row has been heard. Asking for one more frame brings the total to 5761, leaves two floats in the last output, and delivers row 1 with 5761 frames rendered. The single frame matters because it is the smallest step that can cross a row start. A following `RenderUpdate` must still render 960 frames and reach 6721, which shows that an odd request does not change the size of an update.

I considered giving the whole suite a parameter for the update size. That would hide the literal frame counts, such as the 1920 after the pause check, behind computed values, and those literals are valuable as independent expectations. I also considered comparing the audio itself between sizes, but whether the module renderer gives identical samples when its blocks are split differently would still have to be checked. The row data and its timing are what the device promises, so I compare those.

The loop over sizes builds a fresh mixer, device and `Listener` each time, so no events carry over, and it traces the size so that a failing row can be tied to its case. These tests rely only on existing constructors and methods, and the default arguments of `PlaySong` already provide the song they need. No device or mixer behaviour has to change for them.

@@ -17,6 +17,12 @@
 {
     std::vector<std::pair<uint32_t, uint64_t>> rows; // (order | row << 16, frames rendered)
 };
+
+// The frames rendered once the update that holds the given frame is over.
+uint64_t EndOfUpdateHolding(uint64_t frame, uint64_t framesPerUpdate)
+{
+    return (frame / framesPerUpdate + 1) * framesPerUpdate;
+}
 
 uint32_t PlaySong(AudioMixer& mixer, OfflineAudioDevice& device, Listener& listener, int tempo = 125)
 {
@@ -43,6 +49,19 @@
     device.Resume();
     device.RenderUpdate();
     EXPECT_EQ(device.GetFramesRendered(), 1920u);
+}
+
+TEST(OfflineAudioDevice, AnUpdateHasTheSizeTheDeviceWasGiven)
+{
+    AudioMixer mixer;
+    OfflineAudioDevice device(mixer, 512);
+    EXPECT_EQ(device.GetBufferFrames(), 512u);
+    for (uint64_t update = 1; update <= 2; ++update)
+    {
+        device.RenderUpdate();
+        EXPECT_EQ(device.GetFramesRendered(), update * 512);
+        EXPECT_EQ(device.GetLastOutput().size(), 2u * 512);
+    }
 }
 
 TEST(OfflineAudioDevice, DeliversEachRowInTheUpdateWhoseFramesHoldIt)
@@ -75,7 +94,7 @@
     for (size_t row = 0; row < 5; ++row)
     {
         const uint64_t start = row * 5538;
-        EXPECT_EQ(listener.rows[row].second, (start / 960 + 1) * 960) << row;
+        EXPECT_EQ(listener.rows[row].second, EndOfUpdateHolding(start, 960)) << row;
     }
 }
 
@@ -99,6 +118,29 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(OfflineAudioDevice, RowsArriveWithTheirUpdateWhateverItsSize)
+{
+    constexpr uint64_t kRowFrames = 5760;
+    // Twelve to a row, out of step with the rows, exactly a row, and longer than a row.
+    for (const uint32_t framesPerUpdate : {480u, 1000u, 5760u, 7000u})
+    {
+        SCOPED_TRACE(framesPerUpdate);
+        AudioMixer mixer;
+        OfflineAudioDevice device(mixer, framesPerUpdate);
+        Listener listener;
+        PlaySong(mixer, device, listener);
+        for (uint64_t frames = 0; frames < 10 * kRowFrames; frames += framesPerUpdate)
+            device.RenderUpdate();
+        // Every row whose first frame was rendered, and no other.
+        ASSERT_EQ(listener.rows.size(), (device.GetFramesRendered() - 1) / kRowFrames + 1);
+        for (size_t row = 0; row < listener.rows.size(); ++row)
+        {
+            EXPECT_EQ(listener.rows[row].first, static_cast<uint32_t>(row) << 16);
+            EXPECT_EQ(listener.rows[row].second, EndOfUpdateHolding(row * kRowFrames, framesPerUpdate)) << row;
+        }
+    }
+}
+
 TEST(OfflineAudioDevice, MixedRowsWaitUntilTheyAreHeard)
 {
     AudioMixer mixer;
@@ -118,3 +160,21 @@
     mixer.MusicGetOrderPosition(music, position);
     EXPECT_EQ(position.row, 1);
 }
+
+TEST(OfflineAudioDevice, RenderFramesPassesJustTheFramesAskedFor)
+{
+    AudioMixer mixer;
+    OfflineAudioDevice device(mixer);
+    Listener listener;
+    PlaySong(mixer, device, listener);
+    device.RenderFrames(5760); // exactly the first row
+    EXPECT_EQ(device.GetFramesRendered(), 5760u);
+    EXPECT_EQ(listener.rows.size(), 1u);
+    device.RenderFrames(1); // the first frame of the second row
+    EXPECT_EQ(device.GetLastOutput().size(), 2u);
+    ASSERT_EQ(listener.rows.size(), 2u);
+    EXPECT_EQ(listener.rows[1].first, 1u << 16);
+    EXPECT_EQ(listener.rows[1].second, 5761u);
+    device.RenderUpdate(); // an update keeps its size
+    EXPECT_EQ(device.GetFramesRendered(), 6721u);
+}
